The cursor accelerator tests record the key that arrives with each step, but only the test of a long held run compares it, and only for the right arrow. If the accelerator reported a step under the previous arrow when the user changes direction, the cursor would move the wrong way and the tests would still pass. We want the step comparisons to check the key together with the step. The full growth of a held run should be checked for all four arrows, a run should be shown to end when the up or down arrow is released, and a change of arrow should be checked in the two-step mode too.

The callback receives two values, a key and a step, and the cursor needs both: the step says how far to move and the key says in which direction. Record stores both, but in two separate vectors, g_keys and g_steps. Only HeldKeyStepsGrowWithTheRun reads g_keys. The other comparisons of recorded steps look at g_steps alone, so they establish that a call with a certain step took place without saying which arrow it was for.

That matters most when the arrow changes. Suppose KeyDown passed the remembered lastKey to the callback before updating it. Three presses of VK_DOWN followed by one of VK_LEFT would then report the last press as VK_DOWN with step 1. The present check clears g_steps after the VK_DOWN presses and expects {1}, which is what it would get, so it would pass while the cursor went down instead of left. The test with 16 presses of VK_RIGHT would probably not notice either, because the key changes only at its first press, and an initial lastKey is the only thing that could give it away.

The cause is the shape of the record. With two lists, checking the key takes a second assertion, and it is easy to leave out. I want a form in which a step cannot be compared without its key, so I keep one list, g_calls, whose entries are pairs of key and step. One EXPECT_EQ then covers both, and the order of the calls is compared as well.

The alternative that the code itself suggests is a g_keys assertion beside each g_steps assertion. That would detect the same faults, but it doubles the number of checks, and the next test could omit one again. It also makes failures harder to read, since a wrong key at one position has to be matched by hand with the step at the same position in the other list. A small struct would give the fields names, but it would need a comparison and a printer of its own. std::pair already has the comparison, and googletest prints a vector of pairs without help.

Most expectations concern a run of one arrow, and writing the key in every pair would hide the sequence of steps. I therefore add a helper, CallsFor, which takes a key and a list of steps and builds the expected calls. The numbers stay as easy to read as they are now, and the key appears once. Only the expectation that mixes two arrows spells out its pairs. The braces of the step list sit inside the parentheses of the CallsFor call, so the commas cause no trouble in the EXPECT_EQ macro.

The held-run test is the natural place to cover the other directions. The accelerator's header describes the growth for a held arrow key in general, yet the full sequence is pinned for VK_RIGHT only. I repeat the same 16 presses for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and expect the same steps each time, from 1 up to 6, under the arrow that was pressed. The check that VK_RIGHT arrives with all 16 steps is kept, because it is now part of the comparison of pairs.

In that loop I clear the recorded calls before each arrow, but I deliberately neither release a key nor call SetMode. The second arrow is therefore pressed right after 16 presses of the first, when the step has reached 6, and it still has to begin at 1. This makes the loop a check on changing direction as well. Because the same assertion runs four times, each round carries a trace message with the key code, so a failure shows which arrow it belongs to.

For the events that end a run, the table has the release of the held key and the release of VK_LEFT. The header says that any arrow key's release ends the run, so VK_UP and VK_DOWN belong in the table too. Each new case holds VK_RIGHT for six presses, releases the other arrow and presses VK_RIGHT twice. The expected steps are 1 and 2. If the release of VK_UP were ignored, the seventh press would step 3, as the growth sequence shows, so the case would detect that fault.

The check at the end of the same test looks at a single VK_LEFT press after three of VK_DOWN. I extend it to three presses of VK_DOWN, two of VK_LEFT and one more of VK_DOWN, and compare all six calls. The expected steps are 1, 2, 2 for VK_DOWN, then 1, 2 for VK_LEFT, then 1 for VK_DOWN. The last call shows that going back to an earlier arrow begins a new run instead of continuing the old one, which would give 2 for a fourth press. The previous expectation, step 1 for the first VK_LEFT, is still included.

Mode 1 passes the first two key-downs of a run with step 1 each, and today the test starts a second run there only by releasing VK_RIGHT. I add three presses of VK_UP directly after the VK_RIGHT presses, with no release. Two calls for VK_UP with step 1 are expected, since another arrow starts a run of its own in this mode too. If the run did not end, VK_UP would get no calls at all, because VK_RIGHT has already used up its two.

The remaining expectations keep their numbers. In mode 1, the five presses give two calls and the list holds four after the release and three more presses. Mode 3 still has to leave the list empty, and the return to mode 0 still gives steps 1 and 2 for VK_UP. The fixture has one list to empty instead of two, and the opening comment should say that the tests compare keys as well as steps and that the callback writes to one global.

I stop at 16 presses, because the sequence described in the header ends with step 6 and does not say what a longer run gives. I also leave the Reset case as it is: its next press steps 2, and the table already pins that. All the new expectations follow from the header or from sequences that the tests already establish, so the accelerator itself should not need to change.

@@ -1,33 +1,44 @@
 /*
- * Feeds key presses to the accelerator and compares the steps it hands to its callback. Presses of
- * one arrow without a release form a run whose steps grow; a release, another arrow or SetMode
- * starts again at 1. The callback writes to globals, which the fixture empties before each test.
+ * Feeds key presses to the accelerator and compares the calls it makes to its callback, the key of
+ * each call together with its step. Presses of one arrow without a release form a run whose steps
+ * grow; a release, another arrow or SetMode starts again at 1. The callback writes to a global,
+ * which the fixture empties before each test.
  */
 #include "input/cursor_accelerator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
 
 namespace {
 
-std::vector<int> g_steps;
-std::vector<int> g_keys;
+// One call of the callback: the key, then the step. Kept together so that no check can compare a
+// step without the arrow it was meant for.
+using Call = std::pair<int, int>;
+
+std::vector<Call> g_calls;
 
 int Record(int key, int step) {
-    g_keys.push_back(key);
-    g_steps.push_back(step);
+    g_calls.emplace_back(key, step);
     return 0;
+}
+
+// The calls expected when all the steps belong to one key.
+std::vector<Call> CallsFor(int key, std::initializer_list<int> steps) {
+    std::vector<Call> calls;
+    for (int step : steps) calls.emplace_back(key, step);
+    return calls;
 }
 
 class CursorAcceleratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_steps.clear();
-        g_keys.clear();
+        g_calls.clear();
         // Mode 0 is the mode with growing steps; setting it also ends a run in progress, which
         // later tests use between cases.
         accelerator.SetMode(0);
@@ -40,11 +51,16 @@
 };
 
 TEST_F(CursorAcceleratorTest, HeldKeyStepsGrowWithTheRun) {
-    Down(VK_RIGHT, 16);
-    // The first press steps 1, then each size lasts three presses: presses 2 to 4 step 2, presses
-    // 5 to 7 step 3, and press 16 reaches 6.
-    EXPECT_EQ(g_steps, (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
-    EXPECT_EQ(g_keys, std::vector<int>(16, VK_RIGHT));
+    for (int arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "arrow key " << arrow);
+        // Only the list is cleared. No key is released, so the change of arrow alone has to bring
+        // the step back from 6 to 1.
+        g_calls.clear();
+        Down(arrow, 16);
+        // The first press steps 1, then each size lasts three presses: presses 2 to 4 step 2,
+        // presses 5 to 7 step 3, and press 16 reaches 6.
+        EXPECT_EQ(g_calls, CallsFor(arrow, {1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    }
 }
 
 TEST_F(CursorAcceleratorTest, WhatEndsOrRestartsARun) {
@@ -56,6 +72,8 @@
     const Case cases[] = {
         {"release of the held key", [](CCursorAccelerator& a) { a.KeyUp(VK_RIGHT); }, 1},
         {"release of another arrow", [](CCursorAccelerator& a) { a.KeyUp(VK_LEFT); }, 1},
+        {"release of the up arrow", [](CCursorAccelerator& a) { a.KeyUp(VK_UP); }, 1},
+        {"release of the down arrow", [](CCursorAccelerator& a) { a.KeyUp(VK_DOWN); }, 1},
         {"another arrow pressed", [](CCursorAccelerator& a) { a.KeyDown(VK_UP); }, 1},
         {"a non-arrow key", [](CCursorAccelerator& a) { a.Reset(); }, 2},
         {"mode set again", [](CCursorAccelerator& a) { a.SetMode(0); }, 1},
@@ -67,37 +85,48 @@
         c.between(accelerator);
         // Cleared after the event in between, because pressing another arrow records a step of its
         // own. Reset differs from the other events: the next press steps 2, not 1.
-        g_steps.clear();
+        g_calls.clear();
         Down(VK_RIGHT, 2);
-        EXPECT_EQ(g_steps, (std::vector<int>{c.nextStep, 2}));
+        EXPECT_EQ(g_calls, CallsFor(VK_RIGHT, {c.nextStep, 2}));
     }
-    // Another arrow starts its own run with step 1.
+    // Another arrow starts its own run with step 1, and going back to the first arrow starts a new
+    // run instead of continuing the old one.
     accelerator.SetMode(0);
+    g_calls.clear();
     Down(VK_DOWN, 3);
-    g_steps.clear();
-    Down(VK_LEFT, 1);
-    EXPECT_EQ(g_steps, (std::vector<int>{1}));
+    Down(VK_LEFT, 2);
+    Down(VK_DOWN, 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{VK_DOWN, 1},
+                                          {VK_DOWN, 2},
+                                          {VK_DOWN, 2},
+                                          {VK_LEFT, 1},
+                                          {VK_LEFT, 2},
+                                          {VK_DOWN, 1}}));
 }
 
 TEST_F(CursorAcceleratorTest, UnfinishedModesAreHarmless) {
     accelerator.SetMode(1);
     Down(VK_RIGHT, 5);
-    EXPECT_EQ(g_steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_calls, CallsFor(VK_RIGHT, {1, 1}));
     accelerator.KeyUp(VK_RIGHT);
     Down(VK_RIGHT, 3);
     // The list still holds the two steps from before the release, so these three presses added
     // two.
-    EXPECT_EQ(g_steps, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(g_calls, CallsFor(VK_RIGHT, {1, 1, 1, 1}));
+    // Another arrow starts a run in this mode too, without a release.
+    g_calls.clear();
+    Down(VK_UP, 3);
+    EXPECT_EQ(g_calls, CallsFor(VK_UP, {1, 1}));
 
-    g_steps.clear();
+    g_calls.clear();
     accelerator.SetMode(3);
     Down(VK_UP, 4);
     accelerator.KeyUp(VK_UP);
-    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(g_calls.empty());
 
     accelerator.SetMode(0);
     Down(VK_UP, 2);
-    EXPECT_EQ(g_steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_calls, CallsFor(VK_UP, {1, 2}));
 }
 
 TEST_F(CursorAcceleratorTest, WithoutCallbackNothingHappens) {
